Reading a plain bitmap (P1) is slower than it needs to be: every pixel goes through the general separator skipping and byte fetching, even when its digit is next in the buffer. Make ordinary P1 rasters decode faster, with the same pixels and error messages as today.

For `PNM_PLAIN_BITS`, the loop calls `pnm_skipseparators` and then `pnm_nextbyte` for each pixel. The first peeks at a byte with an end-of-buffer test, compares it with '#' and then with six whitespace characters; the second repeats the end-of-buffer test before taking the same byte. For "0110" that whole sequence runs four times, although no separator stands between the digits. Plain samples already have a path that parses straight from the buffer and hands anything unusual to careful code, so bits are the form left without one.

I give bits the same arrangement in `nextPlainBit`. It skips whitespace with the existing `byteClass` table and, if the next byte is '0' or '1', advances `r->pos` past it and returns it. Anything else goes to the two calls used today. I don't reuse `readPlainSample`, because it reads a run of digits as one number: "0110" would become 110 instead of four pixels. Decoding whole runs per iteration would save more, but it would tangle with the error checks that follow, so I keep one bit per call.

The new path needs no length test, because the buffer holds a 0 byte after its data, which is neither whitespace nor a digit. When the scan stops there, `r->pos` is still where it was, so the careful calls skip the same whitespace again, refill the buffer and return the next byte or -1. No byte after the digit is examined, so the last bit of an image arriving through a pipe still doesn't wait for more input.

With "0110", both versions give white, black, black, white, but the new one does one table lookup and at most two comparisons per digit. With "#x" and a newline before "1", the new path stops at '#', and the careful calls return '1' as they do now. A '2' also comes back through them, so the "bad bit" message is unchanged. Tests should pin down joined and spaced digits, a comment between bits, whitespace running across a refill, a truncated raster and a bad byte.

@@ -372,6 +372,23 @@
 
 const ByteClasses byteClass;
 
+/* The byte of the next plain bit, taken straight from the buffer when it
+ * is 0 or 1; anything else (a comment, the buffer's end, a bad byte) goes
+ * through the scanner, which gives the byte found, or -1 at the end. */
+inline int
+nextPlainBit(PnmReader *r) {
+    const unsigned char *p = r->buf + r->pos;
+    /* the sentinel after the data stops the loop, and is no bit */
+    while (byteClass.c[*p] == C_SPACE)
+        ++p;
+    if (*p == '0' || *p == '1') {
+        r->pos = (size_t)(p - r->buf) + 1;
+        return *p;
+    }
+    pnm_skipseparators(r);
+    return pnm_nextbyte(r);
+}
+
 /* One plain sample, parsed straight from the buffer; anything unusual
  * (a comment, the buffer's end inside the sample, more than five digits,
  * a bad byte) goes to the careful path, which gives the same result or
@@ -416,8 +433,7 @@
         Pixel *d = b->pixels + done;
         if (raster == PNM_PLAIN_BITS) {
             /* Plain bitmap digits may run together: "0110" is 4 pixels. */
-            pnm_skipseparators(r);
-            const int c = pnm_nextbyte(r);
+            const int c = nextPlainBit(r);
             if (c == -1)
                 pnm_truncated(r, done, cols, rows);
             if (c != '0' && c != '1')
